A failed read in the MessagePack reader can still change the caller's output value. A UUID sent as an array keeps the bytes read before the bad element. An enumeration in its one-entry map form may already hold the picked variant when the map's value is refused. A held value is wiped and then partly filled. Callers may try one reading, go back and try another, so leftovers can mix into the next result. When these three kinds of read fail, the output should stay exactly as it was, with the same errors as today and the same results on success.

The reader hands values back through a reference parameter and reports failure through the returned `Status`. Three reads write to that parameter before they know that the whole value is good. In the UUID array case, `out.bytes[i]` is assigned inside the loop, and the comment there admits that `out` must not be used after a failure. In `slow_read_enum`, the `identifier` lambda picks straight into `out`, and the map branch checks only afterwards that the value is nil. In `decode_into`, `out` is reset first and then filled in place.

This matters because the reader supports attempts: it has `mark` and `rewind`, which restore the position and the nesting depth but cannot restore a caller's variable. The enumeration is the sharpest case. The inline path of `read_enum` sets only `out.index` when a fixstr matches a listed name. If an earlier failed attempt has left a text in `other`, a later successful read through that path keeps the text next to an index it does not belong to.

I gather each result in a local variable and assign it to `out` once nothing can fail any more. The alternative is to reset `out` on every failing exit, but that still destroys what the caller held, and `slow_read_enum` has many early returns, so one is easily forgotten. With a local, every early return is correct without further code. Asking callers to pass a fresh object each time would only move the burden to them.

For the UUID, take an array of 16 elements that starts 1, 2, 300, read into a `Uuid` whose bytes are all 0xff. Today the first two bytes become 1 and 2, the third element exceeds the limit of 255 passed to `read_unsigned`, and the caller is left with 01 02 followed by fourteen 0xff bytes. With a local `uuid`, the same error comes back and all sixteen bytes are still 0xff. The nesting level is given back on both exits as before, because the assignment sits between the end of the loop and the existing `leave()`.

For the enumeration, take a one-entry map whose key names the variant at index 1 and whose value is the integer 7, read into an `EnumPick` with index 0. Today the pick sets the index to 1, and then the value is refused with the wrong-marker error. With the local `pick`, the index stays 0 and the error is the same. A failed pick is still reported before the value is looked at, since that order does not change. The bare form and the map form now meet at a single assignment at the end.

Some forms go through `read_text_or_unit_map_enum` instead, which probably also fills its output before it checks the unit value. I do not need to rework it: `slow_read_enum` can pass it the same local and move the pick over after it succeeds. Because the local starts empty, a text that the caller had left in `other` also cannot survive a successful read on the general path.

`decode_into` already has to give `decode_fresh` a default-constructed value, because that function appends to `bytes` and `items` and sets nothing for nil. A local `DecodedValue` meets that need without wiping `out` first. The cost is one move per held value, and the old contents stay in memory until the new value is complete, where today they are freed at the start. I accept that, since the move does not copy the items. If decoding succeeds with nil, the empty local replaces the old contents, so nothing stale shows through.

Tests should fill the output with recognisable contents before each failing read and compare it afterwards: a UUID array with a bad later element, an enumeration map with a non-nil value under both kinds of rules, and a held array that is cut short. They should also pin the error kind and message. A success case for each, with the output filled beforehand, should show that the old contents are fully replaced, including `other` and a held nil.

@@ -529,6 +529,8 @@
         leave();
         return std::unexpected(invalid_length(h.len, "16 bytes"));
       }
+      // Gathered apart from out, so that out keeps its earlier contents when an element fails.
+      common::Uuid uuid;
       for (int i = 0; i < 16; ++i) {
         std::uint64_t b = 0;
         auto s = read_unsigned(b, 255, "u8");
@@ -536,10 +538,9 @@
           leave();
           return s;
         }
-        // Bytes are stored as they are read, so when a later element fails, out keeps the earlier
-        // ones and must not be used.
-        out.bytes[i] = static_cast<std::uint8_t>(b);
-      }
+        uuid.bytes[i] = static_cast<std::uint8_t>(b);
+      }
+      out = uuid;
       leave();
       return {};
     }
@@ -595,7 +596,15 @@
 }
 
 Status MsgpackReader::slow_read_enum(const EnumSpec& spec, EnumPick& out) {
-  if (rules_->enum_text_or_unit_map) return read_text_or_unit_map_enum(spec, out);
+  // Gathered apart from out and moved there only after the whole value has been read, so a failure
+  // leaves out as it was. Starting empty, it also keeps an earlier text in out.other from
+  // surviving next to a new index.
+  EnumPick pick;
+  if (rules_->enum_text_or_unit_map) {
+    TV_TRY(read_text_or_unit_map_enum(spec, pick));
+    out = std::move(pick);
+    return {};
+  }
   const bool from_byte = synthetic_;
   Header h;
   if (!next_header(h)) return fail();
@@ -610,10 +619,10 @@
       case Kind::Bin: {
         std::string_view text;
         if (!take_payload(id.len, text)) return fail();
-        return pick_enum_text(spec, text, out);
+        return pick_enum_text(spec, text, pick);
       }
       case Kind::UInt:
-        return pick_enum_index(spec, id.v.u, out);
+        return pick_enum_index(spec, id.v.u, pick);
       default:
         return std::unexpected(wrong_kind(id, kExpectVariantIdentifier));
     }
@@ -622,17 +631,19 @@
     if (h.len != 1) return std::unexpected(length_mismatch(h.len));
     Header key;
     if (!next_header(key)) return fail();
-    // The variant is picked before its value is looked at, so a failed pick is reported first, and
-    // out may already be filled when the value turns out not to be nil.
+    // The variant is picked before its value is looked at, so a failed pick is reported first. The
+    // pick does not reach out when the value turns out not to be nil.
     TV_TRY(identifier(key));
     Header value;
     if (!next_header(value)) return fail();
     if (value.kind != Kind::Nil)
       return std::unexpected(DecodeError{DecodeError::Kind::WrongMarker,
                                          "wrong msgpack marker " + marker_name(value)});
-    return {};
-  }
-  return identifier(h);
+  } else {
+    TV_TRY(identifier(h));
+  }
+  out = std::move(pick);
+  return {};
 }
 
 // The unit map is a container like any other and takes a level of the nesting budget.
@@ -685,10 +696,13 @@
 }
 
 Status MsgpackReader::decode_into(DecodedValue& out) {
-  // decode_fresh appends to bytes and items and sets nothing for nil, so contents left from an
-  // earlier read would otherwise show through.
-  out = DecodedValue();
-  return decode_fresh(out);
+  // decode_fresh appends to bytes and items and sets nothing for nil, so it needs a new value:
+  // contents left from an earlier read would otherwise show through. Moving the finished value
+  // over also means that a failure part-way leaves out as it was.
+  DecodedValue value;
+  TV_TRY(decode_fresh(value));
+  out = std::move(value);
+  return {};
 }
 
 // Fills a value that is still as default-constructed.
